Replacing the agent's HTTPS client can destroy the previous client while the lock shared with the agent port and the certificate common name is still held. Readers of those values should not have to wait for a client to be torn down.

SetAgentHTTPClient takes mu and then move-assigns the new pointer into S().client. The assignment releases the previous pointer on the spot, so if the state is the last owner, the destructor of https::Client runs while lk is still in scope. The same mutex guards port and cn, so a thread that only wants a short string waits until that destructor returns. The client keeps connections open for reuse, so its teardown probably closes sockets and frees pooled handles, which is far more work than the pointer change that mu is there to protect.

I want mu to cover the pointer exchange and nothing else. Swapping S().client with the parameter c inside a small scope does that: the new client is stored, the old one ends up in c, and c.reset() releases it once the scope has closed. Because parameters outlive the function's locals, the swap alone would be enough, but an explicit reset makes the order plain to the next reader. A separate mutex for the client would protect port and cn too, but threads asking for the client itself would still wait for the old one's destructor.

Suppose the state holds client A as its only owner and B is set. Today A's count reaches 0 inside the assignment and A is destroyed under mu; with the swap, A is destroyed after mu is released. If a caller still holds a copy of A, the count drops from 2 to 1 and A lives on, both today and afterwards. Start-up moves its client in, and when the previous pointer is null there is nothing to destroy. The signature stays the same, and the old reference is still released before the setter returns.

A test can store a shared_ptr with a custom deleter that calls AgentPort(), then set nullptr. Today the deleter would try to lock mu again on the thread that already holds it, which is undefined and typically hangs; afterwards it should simply return the port. The comment on mu should also state the rule, so that later code does not destroy a client under the lock again.

@@ -14,7 +14,9 @@
 
 struct State {
   AgentFlags flags;
-  std::mutex mu;  // guards client, port and cn
+  // Guards client, port and cn. Held only to copy or exchange them: a client must not be destroyed
+  // under it, since readers of port and cn would wait for the whole teardown.
+  std::mutex mu;
   std::shared_ptr<https::Client> client;
   std::string port;
   std::string cn;
@@ -54,8 +56,13 @@
   return S().client;
 }
 void SetAgentHTTPClient(std::shared_ptr<https::Client> c) {
-  std::lock_guard lk(S().mu);
-  S().client = std::move(c);
+  {
+    std::lock_guard lk(S().mu);
+    S().client.swap(c);
+  }
+  // c now holds the previous client. If no caller shares it any more, it is destroyed here, after
+  // the lock has been released.
+  c.reset();
 }
 qjwtclient::TokenVar& AgentToken() { return S().token; }
 std::string AgentPort() {
